The board tests cover opening, reading, writing and destruction of the two vendor variants, but not the other operations that the Board port gives them. If one variant stopped sending 0 V at shutdown, or started calling the vendor library on a heartbeat, these tests would still pass. Please cover, for both variants, shutdown, the watchdog, heartbeats, idling, and the fault and answering state after an open. Also check the exact vendor calls of a short run from start-up to shutdown. This matters because shutdown is what takes the process output to zero.

The comment at the top says what these tests check against the fake vendor library: channels, argument order, call order, scalings and output counts. Those belong to opening, reading and writing. The Board port has more operations than these three, namely Shutdown, ArmWatchdog, Heartbeat, SetIdle, Fault and Answering, and neither variant is tested on them here.

Neither K8055Board nor VM167Board declares these operations in its header, so both inherit the defaults of the port. Shutdown calls WriteOutput(0), the watchdog, heartbeat and idle operations do nothing, Fault returns BoardFault::None and Answering returns false. That is sensible behaviour for a vendor library without a thread of its own, but it is inherited silently, and a later override in either class could alter it without any test noticing.

Shutdown is the case that matters most. For K8055Board it has to end in OutputAnalogChannel with the arguments 2 and 0, and for VM167Board in OutputAllPWM with 0, 0 and 0. At present, if Shutdown became an empty override in one variant, the destruction test would still pass, because it expects an empty call list and never shuts a board down. With the new check, the empty list differs from the one expected call and the test fails.

The harmless operations deserve a check for the opposite reason. The port describes Heartbeat as something that happens on every tick and must return at once, so a vendor call creeping into it would add USB traffic to every tick. The right expectation is therefore an empty list of recorded calls after a mix of ArmWatchdog, Heartbeat and SetIdle, together with an unchanged Fault and Answering.

I want these tests to go through Board& rather than through the concrete classes, because that is how the engine reaches a board. The fixture therefore gets a small Variant record that holds the reference, a label for the trace, the raw count that means 5 V, and the vendor calls expected for start-up, reopening, reading and writing. Each new test loops over the two records, so both variants meet the same demands.

A value-parameterised gtest suite would be the other obvious form. It needs a factory for each variant, a second fixture and an instantiation, all for two fixed cases. A loop with SCOPED_TRACE is already the habit of the neighbouring tests, and the trace names the variant when a check fails. Because the checks are EXPECT macros, a failure in the first variant does not hide the result of the second.

The two boards become members of the fixture, built by the existing K8055 and VM167 helpers and declared before the records that refer to them, so the references bind to objects that already exist. They are constructed before SetUp resets the fake. That is harmless, since both constructors only store the function pointers and make no vendor call.

The expected calls are written out as literals in the records and not derived from the board. The write expectation is a captureless lambda that takes the count, because the same shape is needed for ordinary counts and for the zero at shutdown. For a count of 20 it gives OutputAnalogChannel with 2 and 20 for the first variant, and OutputAllPWM with 0, 20 and 0 for the second.

After an open, the result is the only thing either variant can report. The new test goes through kOpenResults and expects Fault to be None and Answering to be false both before and after each open. It then passes both values on to BoardStatusText. A result of 7 should read "Ok!" and a result of -100 should read "Not ok!" with no reason after it, because there is no known fault to explain.

Reads should not depend on the idle state or on an armed watchdog. I give inputs 1 and 2 the full-scale count, which is 255 for the first variant and 1023 for the second, and both must come back as 5.0 V in y_meas and x. Going from driving to idle and back also covers the return from idling, where the port lets a board with its own thread hold the loop. These two variants simply read again.

Writes get the same treatment. The port says that a board with its own thread holds its output at 0 V while idle, but these variants have no such thread and pass the count to the library as before. I reuse kOutputCounts, so the extreme int32_t values are included. This records what the variants do today, and anyone who later gives one of them real idling will have to change the expectation on purpose.

The watchdog checks arm a limit of one millisecond, but they do not sleep until it has passed. A sleep would slow the suite and prove little, since the inherited ArmWatchdog ignores its argument. The tests therefore pin down that arming has no immediate effect on calls, reads or writes, and they make no claim about an elapsed limit.

For shutdown I cover both a good and a failed open, each while driving and while idle, with a non-zero count written beforehand. The recorded calls are cleared just before Shutdown, so the expected list is exactly one write of zero. The fake's writes report failure by default, so the single entry also shows that there is no retry.

Finally, one test follows a short run: open at start-up, two ticks, a spell of idling, a reopen and the shutdown, compared as one complete call list. The isolated tests clear the list between steps, so only this one shows that nothing extra slips in between operations. It also confirms through the port that InOutMode comes with the start-up open and not with the reopen. The only new include is chrono, for the watchdog limits, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The two board variants against a fake vendor library that records every
-// call: channels, argument order, call order, scalings and output counts.
+// call: channels, argument order, call order, scalings and output counts,
+// and what the port's shutdown, watchdog and idle operations come to.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,6 +86,34 @@
   static VM167Board VM167() {
     return VM167Board(VM167Api{&FakeInOutMode, &FakeOpenDevices, &FakeVM167Read, &FakeOutputAllPWM});
   }
+
+  // A variant as the engine holds it, behind the port, with the vendor calls
+  // that its operations must come to.
+  struct Variant {
+    const char* name;
+    Board& board;
+    int32_t full_scale;  // the raw count of a 5 V input
+    std::vector<Call> startup_calls;
+    std::vector<Call> reopen_calls;
+    std::vector<Call> read_calls;
+    Call (*output_call)(int32_t count);
+  };
+
+  K8055Board two_input_board_ = K8055();
+  VM167Board five_input_board_ = VM167();
+  const Variant variants_[2] = {
+      {"two inputs", two_input_board_, 255,
+       {{"OpenDevice", {0}}},
+       {{"OpenDevice", {0}}},
+       {{"ReadAnalogChannel", {1}}, {"ReadAnalogChannel", {2}}},
+       [](int32_t count) -> Call { return {"OutputAnalogChannel", {2, count}}; }},
+      {"five inputs", five_input_board_, 1023,
+       {{"InOutMode", {0, 0, 0}}, {"OpenDevices", {}}},
+       {{"OpenDevices", {}}},
+       {{"ReadAnalogChannel", {0, 1}}, {"ReadAnalogChannel", {0, 2}}, {"ReadAnalogChannel", {0, 3}},
+        {"ReadAnalogChannel", {0, 4}}, {"ReadAnalogChannel", {0, 5}}},
+       [](int32_t count) -> Call { return {"OutputAllPWM", {0, count, 0}}; }},
+  };
 };
 
 const int32_t kOpenResults[] = {0, 1, 7, -1, -100};
@@ -117,6 +147,23 @@
     fake.calls.clear();
     EXPECT_EQ(board.OpenBoard(OpenMode::Again), result);
     EXPECT_EQ(fake.calls, (std::vector<Call>{{"OpenDevices", {}}}));
+  }
+}
+
+// A vendor library tells nothing beyond the open result, so the status field
+// shows that result without a reason.
+TEST_F(BoardTest, TheOpenResultIsAllThatEitherVariantKnows) {
+  for (const Variant& v : variants_) {
+    for (int32_t result : kOpenResults) {
+      SCOPED_TRACE(testing::Message() << v.name << ", result " << result);
+      EXPECT_EQ(v.board.Fault(), BoardFault::None);
+      EXPECT_FALSE(v.board.Answering());
+      fake.open_result = result;
+      const int32_t opened = v.board.OpenBoard(OpenMode::AtStartup);
+      EXPECT_EQ(v.board.Fault(), BoardFault::None);
+      EXPECT_FALSE(v.board.Answering());
+      EXPECT_STREQ(BoardStatusText(opened, v.board.Fault()), result >= 0 ? "Ok!" : "Not ok!");
+    }
   }
 }
 
@@ -191,6 +238,24 @@
   }
 }
 
+// Idling and the watchdog are for boards with a thread of their own: here a
+// read stays a plain read.
+TEST_F(BoardTest, ReadsIgnoreIdleAndWatchdog) {
+  for (const Variant& v : variants_) {
+    fake.counts = {{1, v.full_scale}, {2, v.full_scale}};
+    v.board.ArmWatchdog(std::chrono::milliseconds(1));
+    for (bool idle : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << v.name << ", idle " << idle);
+      v.board.SetIdle(idle);
+      fake.calls.clear();
+      BoardInputs in = v.board.ReadInputs();
+      EXPECT_EQ(fake.calls, v.read_calls);
+      EXPECT_DOUBLE_EQ(in.y_meas, 5.0);
+      EXPECT_DOUBLE_EQ(in.x, 5.0);
+    }
+  }
+}
+
 // Counts outside 0..255 come from manual mode and go to the library unchanged.
 const int32_t kOutputCounts[] = {0, 127, 255, 357, -51, kInt32Max, kInt32Min};
 
@@ -211,6 +276,38 @@
     fake.calls.clear();
     board.WriteOutput(count);  // the fake reports failure: no retry, no other call
     EXPECT_EQ(fake.calls, (std::vector<Call>{{"OutputAllPWM", {0, count, 0}}}));
+  }
+}
+
+TEST_F(BoardTest, WritesIgnoreIdleAndWatchdog) {
+  for (const Variant& v : variants_) {
+    v.board.ArmWatchdog(std::chrono::milliseconds(1));
+    v.board.SetIdle(true);
+    for (int32_t count : kOutputCounts) {
+      SCOPED_TRACE(testing::Message() << v.name << ", count " << count);
+      fake.calls.clear();
+      v.board.WriteOutput(count);
+      EXPECT_EQ(fake.calls, (std::vector<Call>{v.output_call(count)}));
+    }
+  }
+}
+
+// The loop beats on every tick: that must cost no vendor call.
+TEST_F(BoardTest, WatchdogHeartbeatAndIdleMakeNoVendorCall) {
+  for (const Variant& v : variants_) {
+    SCOPED_TRACE(v.name);
+    v.board.OpenBoard(OpenMode::AtStartup);
+    fake.calls.clear();
+    for (int limit_ms : {1, 1000, 0}) {
+      v.board.ArmWatchdog(std::chrono::milliseconds(limit_ms));
+      for (bool idle : {true, false}) {
+        v.board.SetIdle(idle);
+        v.board.Heartbeat();
+      }
+    }
+    EXPECT_EQ(fake.calls, std::vector<Call>{});
+    EXPECT_EQ(v.board.Fault(), BoardFault::None);
+    EXPECT_FALSE(v.board.Answering());
   }
 }
 
@@ -223,6 +320,49 @@
     fake.calls.clear();
   }
   EXPECT_EQ(fake.calls, std::vector<Call>{});
+}
+
+TEST_F(BoardTest, ShutdownWritesZeroOnce) {
+  for (const Variant& v : variants_) {
+    for (int32_t result : {0, -1}) {
+      for (bool idle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << v.name << ", result " << result << ", idle " << idle);
+        fake.open_result = result;
+        v.board.OpenBoard(OpenMode::AtStartup);
+        v.board.WriteOutput(200);
+        v.board.SetIdle(idle);
+        fake.calls.clear();
+        v.board.Shutdown();  // the fake reports failure: no retry
+        EXPECT_EQ(fake.calls, (std::vector<Call>{v.output_call(0)}));
+      }
+    }
+  }
+}
+
+// The call list is not cleared on the way, so a call between the steps shows.
+TEST_F(BoardTest, AShortRunMakesExactlyTheExpectedVendorCalls) {
+  for (const Variant& v : variants_) {
+    SCOPED_TRACE(v.name);
+    fake.calls.clear();
+    std::vector<Call> expected = v.startup_calls;
+    v.board.OpenBoard(OpenMode::AtStartup);
+    v.board.ArmWatchdog(std::chrono::milliseconds(1000));
+    for (int32_t count : {10, 20}) {
+      v.board.Heartbeat();
+      v.board.ReadInputs();
+      v.board.WriteOutput(count);
+      expected.insert(expected.end(), v.read_calls.begin(), v.read_calls.end());
+      expected.push_back(v.output_call(count));
+    }
+    v.board.SetIdle(true);
+    v.board.Heartbeat();
+    v.board.SetIdle(false);
+    v.board.OpenBoard(OpenMode::Again);
+    expected.insert(expected.end(), v.reopen_calls.begin(), v.reopen_calls.end());
+    v.board.Shutdown();
+    expected.push_back(v.output_call(0));
+    EXPECT_EQ(fake.calls, expected);
+  }
 }
 
 // A known fault wins over a good open result: the board was lost since.
